Paged lists can go wrong without telling anyone. A requested resource version is sent again next to the continue token, which API servers reject. A server that answers with the same continue token it was asked with keeps us requesting forever. If a later page is a plain list after Table pages, or the reverse, ListAll returns an object holding both "rows" and "items", and readers miss objects. Follow-up pages should carry only the token. ListPages should fail on a repeated token, and ListAll should recover from a repeated token or mixed pages as it does from an expired token.

ListPages keeps one page_options for its whole loop, and between two requests it changes continue_token and nothing else. Whatever else the caller asked for therefore goes out again with every page. For selectors and the limit that is right, but for resource_version and resource_version_match it is not.

A continue token already fixes the snapshot that is being paged through. As far as I know the Kubernetes API, the server rejects a non-zero resourceVersion sent together with continue, and it forbids resourceVersionMatch there as well. So a caller who asks for a particular version gets the first page and then a bad request on the second. The failure appears only when the collection is larger than one chunk, which makes it easy to miss on a small cluster.

Take resource_version "1000", resource_version_match "NotOlderThan", a chunk size of 500 and 1200 pods. Today the first request carries the version, the match rule and the limit, and the second carries all of these plus the token. With the new lines the second and third requests carry the limit and the token, while both version fields are empty. The caller's own options stay untouched, so the restart in ListAll, which copies options, still asks for version "1000".

The second problem is that the loop trusts the server to make progress. It ends only on an empty token, on a limit of 0 or on an error. If a server or a proxy ignores the continue parameter, it answers the second request with the first page and the same token "T1". Then next equals the token just sent, the next request is identical to the last one, and the loop never finishes. In ListAll the merged object also grows by the same 500 items each round until memory runs out.

I compare next with page_options.continue_token, which at that point still holds the token this page was requested with. The comparison counts only when another request would follow, so an unlimited list that ends after one request behaves as before. The check comes before visit, because a page that repeats its own token probably repeats objects as well, and a ListPages caller may print them as they arrive. Such a caller keeps the pages it already received and gets an error instead of a hang.

I considered remembering each token seen so far, which would also catch a longer cycle such as "T1", "T2", "T1". A server that ignores the parameter produces the immediate repeat, and that is the failure I can actually explain. One string comparison needs no extra state, so I stay with it.

The third problem is in the merge. The current lambda goes through "items" and "rows" and appends whichever array the page has. The Accept header that asks for a Table also allows plain JSON, so two API servers behind one address could probably answer two pages of one list differently. A first page of kind Table with 500 rows, followed by a PodList with 500 items, gives an object that still says Table, with 500 rows and a separate items array. A Table printer reads the rows and silently drops half of the pods.

To notice this, the merge has to remember which form the list has. That state, together with the append, the metadata rule and the final cleanup, is more than a lambda should hold, so I move it into a small PageMerger class local to this source file. A null field counts as showing the form, since a Table with null rows is still a Table. A page with neither field fits any form, and the first later page that has one decides it.

For the remedy in ListAll, the existing treatment of an expired token already fits. Nothing has reached the caller yet, and a single request without limit and token cannot repeat a token or mix two forms. So I let both new failures take the same restart. Converting rows into items or back is not an alternative, because a row need not contain the whole object.

ListAll therefore has to recognise these failures, and comparing message texts would be fragile. I derive PagingError from api::UnexpectedObjectError, whose documented meaning is that the server answered with something the client did not ask for. Code that looks for UnexpectedObjectError still finds it through As, while ListAll can test for the narrower type. It should not restart on just any UnexpectedObjectError, since one raised for another reason need not be cured by a second request.

The condition that something must already be gathered stays. If the caller starts from token "T1" and the first answer names "T1" again, the merger is empty and the error is returned, just as an expiry on the very first request is. The restart happens at most once, because it calls List directly and not ListPages. If that request fails, its error goes to the caller.

I also drop the gathered pages before the restart sends its request. At present merged keeps them until the new list replaces it, so for a moment a large partial list and the full list are both in memory. The partial one has no further use once the restart is decided. The full list then goes through the same Add and Take, so its paging fields are erased like those of a list that arrives in pages.

The ordinary path must not change. The first page still becomes the result, later items are still moved over in order, a missing or null array still becomes an empty one before anything is appended, and the last page's metadata still wins. A caller such as diff, which passes ListOptions to ListAll and uses the returned object, needs no change. The signatures are the same, and so is the "empty list response" error.

Tests should use a fake transport that records each request. One should set both version fields with a chunk size of 1 and check that only the first request has them. A second should always answer paged requests with "T1", and expect an UnexpectedObjectError from ListPages after one visited page, and from ListAll the unpaged answer after three requests. A third should send a Table page and then a plain one, and expect the unpaged Table without an "items" field. The expiry restart deserves a check too, including that the requested version is present again on the restarted request.

@@ -3,17 +3,36 @@
  * JSON body on a Request. Each operation starts from NewRequest, which fills in group version,
  * namespace and resource, then adds a name, subresource and options as needed and sends. Invalid
  * names surface as the error of that send. Listing is layered: ListAll gathers what ListPages
- * delivers, and ListPages calls List once per page. ResourceClient copies share one RESTClient,
- * and with it the transport and rate limiter.
+ * delivers, and ListPages calls List once per page. A continue token that repeats itself ends
+ * ListPages with an error. ListAll answers that, an expired token and pages of mixed form with one
+ * unpaged request. ResourceClient copies share one RESTClient, and with it the transport and rate
+ * limiter.
  */
 #include "kube/rest/dynamic.h"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "kube/api/errors.h"
 #include "kube/api/status.h"
 #include "kube/codec/json.h"
 
 namespace kube::rest {
+
+namespace {
+
+// Paging that contradicts itself, although each answer on its own is well formed. Callers see an
+// UnexpectedObjectError; ListAll looks for this narrower kind, because one unpaged request can
+// still give the whole list then.
+class PagingError : public api::UnexpectedObjectError {
+ public:
+  using api::UnexpectedObjectError::UnexpectedObjectError;
+};
+
+}  // namespace
 
 nlohmann::json DeleteOptions::ToJSON() const {
   nlohmann::json body = {{"kind", "DeleteOptions"}, {"apiVersion", "v1"}};
@@ -102,57 +121,121 @@
     // The token has to be read before the page is moved into visit. An error from visit ends the
     // loop, so no further page is requested.
     std::string next = api::NestedString(page, {"metadata", "continue"});
-    KUBE_TRY_STATUS(visit(std::move(page)));
     // An empty token marks the last page. Without a limit the loop ends after one request,
     // whatever the token says.
-    if (next.empty() || page_options.limit == 0) return {};
-    page_options.continue_token = next;
-  }
-}
-
-Result<api::Object> ResourceClient::ListAll(const ListOptions& options, int64_t chunk_size,
-                                            const ListFormat& format) const {
-  std::optional<api::Object> merged;
-  auto paged = ListPages(options, chunk_size, format, [&](api::Object page) -> Status {
-    if (!merged) {
-      merged = std::move(page);
+    const bool last = next.empty() || page_options.limit == 0;
+    // A page that names the token it was requested with would be requested again without end. It
+    // is refused before visit sees it, as it probably repeats objects already handed out.
+    if (!last && next == page_options.continue_token) {
+      return Fail(Error::Make<PagingError>(fmt::format(
+          "list of {} repeats the continue token it was requested with", gvr_.GR().String())));
+    }
+    KUBE_TRY_STATUS(visit(std::move(page)));
+    if (last) return {};
+    page_options.continue_token = std::move(next);
+    // The token already fixes the snapshot being paged through, and the server refuses a resource
+    // version sent next to it. Only the first request carries the caller's choice.
+    page_options.resource_version.clear();
+    page_options.resource_version_match.clear();
+  }
+}
+
+namespace {
+
+// The field that holds the objects of a page: "rows" in a Table, "items" in a plain list, "" when
+// the page has neither. A null field counts too, since an empty page still shows which form the
+// server chose.
+std::string ItemsKey(const api::Object& page) {
+  for (const char* key : {"rows", "items"}) {
+    if (page.contains(key)) return key;
+  }
+  return {};
+}
+
+// Joins the pages of one list in the order in which they arrive.
+class PageMerger {
+ public:
+  bool Empty() const { return !merged_; }
+
+  // The first page becomes the result, and later ones add their objects to it. A page in the
+  // other form is refused: a Table with stray "items" would still be read as a Table, and the
+  // objects in "items" would be lost silently.
+  Status Add(api::Object page) {
+    std::string key = ItemsKey(page);
+    if (!merged_) {
+      items_key_ = std::move(key);
+      merged_ = std::move(page);
       return {};
     }
-    // Plain lists carry "items" and Tables carry "rows", so whichever array the page has is
-    // appended. A first page that lacks the array, or has null there, gets an empty one to append
-    // to.
-    for (const char* key : {"items", "rows"}) {
-      auto it = page.find(key);
-      if (it == page.end() || !it->is_array()) continue;
-      auto& into = (*merged)[key];
-      if (!into.is_array()) into = nlohmann::json::array();
-      for (auto& item : *it) into.push_back(std::move(item));
+    if (!key.empty()) {
+      if (items_key_.empty()) items_key_ = key;
+      if (key != items_key_) {
+        return Fail(Error::Make<PagingError>(
+            fmt::format("list page with \"{}\" after pages with \"{}\"", key, items_key_)));
+      }
+      Append(page[key]);
     }
     // The latest page's metadata replaces the earlier one, so the result carries the resource
     // version of the last page.
-    if (auto meta = page.find("metadata"); meta != page.end()) (*merged)["metadata"] = *meta;
+    if (auto meta = page.find("metadata"); meta != page.end())
+      (*merged_)["metadata"] = std::move(*meta);
     return {};
+  }
+
+  // Hands out the result; not to be called while Empty(). The list is complete, so paging fields
+  // left in it would wrongly tell a reader that more items remain.
+  api::Object Take() {
+    if (auto meta = merged_->find("metadata"); meta != merged_->end() && meta->is_object()) {
+      meta->erase("continue");
+      meta->erase("remainingItemCount");
+    }
+    return std::move(*merged_);
+  }
+
+ private:
+  // A first page that lacks the array, or has null there, gets an empty one to append to.
+  void Append(api::Object& items) {
+    if (!items.is_array()) return;
+    auto& into = (*merged_)[items_key_];
+    if (!into.is_array()) into = api::Object::array();
+    for (auto& item : items) into.push_back(std::move(item));
+  }
+
+  std::optional<api::Object> merged_;
+  std::string items_key_;  // "" until a page has had "rows" or "items"
+};
+
+// True for failures that come from paging itself, which a single unpaged request avoids.
+bool WholeListCanHelp(const Error& err) {
+  return api::IsResourceExpired(err) || err.Is<PagingError>();
+}
+
+}  // namespace
+
+Result<api::Object> ResourceClient::ListAll(const ListOptions& options, int64_t chunk_size,
+                                            const ListFormat& format) const {
+  PageMerger merger;
+  auto paged = ListPages(options, chunk_size, format, [&](api::Object page) -> Status {
+    return merger.Add(std::move(page));
   });
   if (!paged) {
-    // A continue token can expire between pages; nothing has been handed out yet, so start
-    // over with one request for the whole list.
-    if (!merged || !api::IsResourceExpired(paged.error())) return std::unexpected(paged.error());
-    // Dropping both the limit and the token makes this a fresh, unpaged list. Its result replaces
-    // the pages gathered so far, so no item appears twice. An expiry on the very first request is
-    // returned instead, as merged is still empty then.
+    // A continue token can expire or repeat between pages, and pages can differ in form; nothing
+    // has been handed out yet, so start over with one request for the whole list. A failure of the
+    // very first request is returned instead, as the merger is still empty then.
+    if (merger.Empty() || !WholeListCanHelp(paged.error())) return std::unexpected(paged.error());
+    // Dropping both the limit and the token makes this a fresh, unpaged list. The resource version
+    // the caller asked for applies to it again.
     ListOptions whole = options;
     whole.limit = 0;
     whole.continue_token.clear();
-    merged = KUBE_TRY(List(whole, format));
-  }
-  if (!merged) return Fail("empty list response");
-  // The merged list is complete, so paging fields left in it would wrongly tell a reader that more
-  // items remain.
-  if (auto meta = merged->find("metadata"); meta != merged->end() && meta->is_object()) {
-    meta->erase("continue");
-    meta->erase("remainingItemCount");
-  }
-  return std::move(*merged);
+    // The pages gathered so far go first: no item may appear twice, and a long partial list need
+    // not stay in memory next to the full one.
+    merger = PageMerger();
+    auto list = KUBE_TRY(List(whole, format));
+    KUBE_TRY_STATUS(merger.Add(std::move(list)));
+  }
+  if (merger.Empty()) return Fail("empty list response");
+  return merger.Take();
 }
 
 Result<api::Object> ResourceClient::Create(const api::Object& obj, const CreateOptions& options,
